The production and research panels are refreshed too early when the Core sends the region table, offices or research progress. The refresh runs before the screens have taken the message into their own tables, so a panel that reads those tables picks up the values from before the message. The yearly report has the same problem at a new year: it opens before the screens have handled that message. In these cases, the refresh or opening should happen once the screens are up to date. When the panels are refreshed and when the report is enabled should stay as they are.

Each row of `kClientCoreMsgRows` describes what the client does with one Core message. The comments in `ClientCoreMsgRow` fix the order: `handle` runs after the mirror's work and before the screens', and `afterScreens` runs once the screens are done. So anything a row does in `handle` sees a current mirror, but tables owned by the screens that are still one message behind.

That is harmless for work that depends only on the mirror or the message fields. It is wrong for a refresh of something that displays the screens' tables. `RegionsArrived` sets `PlayerFlag::kRegionsArrived` and then calls `RefreshMainPanels`, all in the early phase. `RefreshPanelsInGame` is the `handle` of `kOffices`, `kOffice` and `kResearchProgress`, so it is early too. The screens keep the region and office tables, and the seam even offers a region's staff quality out of the client's region table, which the production panel probably displays.

Take a region whose staff quality is 60 in the client's table, and a `kRegions` message that raises it to 75. Today the flag is set, the panels are refreshed while the table still says 60, and only then do the screens store 75. A panel that copies the value during its refresh keeps 60 until something else refreshes it. With the refresh moved behind the screens, the same message stores 75 first and the panel reads 75. A panel that merely marks itself for a later paint would come out right either way, so I still have to check which of the panels copy values. The order should not depend on that.

`NewYear` has the same shape. It calls `CloseYear` and then, when `YearlyReportEnabled` is set, opens `GameWindow::kYearlyReport`, still before the screens hear that the year has ended. The report's main figures come from the closed year, which `CloseYear` takes. But anything the report reads from the screens' tables as it opens would belong to the state before the message. Say a yearly history ends with 1995 and the screens append 1996 on this message: a report that reads the history on opening now sees 1995 as its newest entry, and would see 1996 if it opened afterwards.

`NewYear` must not move as a whole, though. `CloseYear` captures the incomes at the moment the year ends, and the screens may well change or reset figures when they handle the same message. So the capture stays in `handle` and only the opening goes behind the screens. `RegionsArrived` splits the same way: the flag stays early, because the screens may read it while they process the table, and the refresh goes late.

The table already has the right hook. `afterScreens` is a plain `void (*)()`, used today by `ConstructionSeen`. `RefreshMainPanels` has exactly that signature, so the `kRegions` row can name it directly. `RefreshPanelsInGame` ignores both of its parameters, so it can drop them and keep its `Active()` test. The report's opening needs a small function of its own, which I call `OpenClosedYearReport`.

I considered two alternatives. Calling the screens before `handle` for all messages would fix the panels, but it would also change the order for rows that rely on running first, such as `CloseYear`. Refreshing the panels both before and after the screens would hide the stale state at the price of doing the work twice, and it would leave the wrong order in place. Using the existing late hook on just the affected rows is narrower than either.

The conditions need care, because the refreshes do not share one. The region table refreshes the panels whether or not the game's UI is active, while the office and research messages do so only when `Active()` holds. Pointing the `kRegions` row at `RefreshPanelsInGame` would look tidier, but it would silently drop the refresh for a region table that arrives before the UI is active. So that row gets `RefreshMainPanels` itself. The report keeps its `YearlyReportEnabled` test, so a player who has turned it off still sees no window.

`afterScreens` also gains a second meaning, so its comment has to change. At present it speaks only of something in the message that must not stay, which describes `ConstructionSeen` but not a refresh. I also want the functions of that phase under a heading of their own, as the checks and the client's work already have. That means `ConstructionSeen` moves there with its body unchanged.

A test should use a stand-in for the screens that records its calls. For `kRegions`, `kOffices`, `kOffice` and `kResearchProgress` in an active game, it should see the screens' message handler before the panel refresh, and exactly one refresh per message. A second case should send a region table while the UI is inactive and still expect the refresh, and an office message in that state should bring none. For `kNewYear`, the report should open after the screens' handler when enabled and not at all when disabled, with the closed year's incomes being those from before the screens ran.

@@ -65,9 +65,12 @@
   // The values the screens index with; null when the layout is the whole
   // check.
   bool (*fits)(ByteReader r) = nullptr;
-  // The client's own work, after the mirror's and before the screens'.
+  // The client's own work, after the mirror's and before the screens'. The
+  // screens' tables do not hold the message yet: what shows them is
+  // refreshed by afterScreens.
   void (*handle)(ByteReader& r, const CoreMsgIn& m) = nullptr;
-  // After the screens: what they read of the message that must not stay.
+  // After the screens: the refresh or opening of what shows their tables,
+  // and the end of what they read of the message that must not stay.
   void (*afterScreens)() = nullptr;
   // The root window's answer (UICoreMessageHandler).
   u32 answer = 1;
@@ -170,7 +173,6 @@
 
 void RegionsArrived(ByteReader&, const CoreMsgIn&) {
   plrPlayer.flags |= PlayerFlag::kRegionsArrived;
-  RefreshMainPanels();
 }
 
 void Date(ByteReader& r, const CoreMsgIn& m) {
@@ -184,10 +186,6 @@
   if (Active()) PassToCashDisplay(m.message, m.fields, m.size);
 }
 
-void RefreshPanelsInGame(ByteReader&, const CoreMsgIn&) {
-  if (Active()) RefreshMainPanels();
-}
-
 void StartCash(ByteReader& r, const CoreMsgIn&) {
   ClientStartCash = r.U32();
   FrontEndScreens().RefreshSetupWindow(1);
@@ -219,10 +217,6 @@
 void YourIndex(ByteReader&, const CoreMsgIn&) {
   FrontEndScreens().MakeOwnNameEditable();
   SendAvailableFiles();
-}
-
-void ConstructionSeen() {
-  plrPlayer.flags &= ~PlayerFlag::kConstructionDone;
 }
 
 void Scores(ByteReader& r, const CoreMsgIn&) {
@@ -243,8 +237,8 @@
 }
 
 void NewYear(ByteReader&, const CoreMsgIn&) {
+  // The incomes as the year ends, before the screens go on to the next.
   CloseYear();
-  if (YearlyReportEnabled) Screens().OpenGameWindow(GameWindow::kYearlyReport);
 }
 
 void Speed(ByteReader& r, const CoreMsgIn&) {
@@ -277,6 +271,20 @@
   OnMarketName(m.fields);
 }
 
+// After the screens, whose tables hold the message by then.
+
+void RefreshPanelsInGame() {
+  if (Active()) RefreshMainPanels();
+}
+
+void ConstructionSeen() {
+  plrPlayer.flags &= ~PlayerFlag::kConstructionDone;
+}
+
+void OpenClosedYearReport() {
+  if (YearlyReportEnabled) Screens().OpenGameWindow(GameWindow::kYearlyReport);
+}
+
 // One row per row of VENDARIA_CORE_MESSAGES, in its order (the build checks
 // it): a new message from the Core gets its row here. The mirror's work is
 // the mirror column there; the screens hear of every message after the row's
@@ -286,11 +294,15 @@
     {.id = CoreMsgId::kExit, .fits = Never},
     {.id = CoreMsgId::kServerQuit, .handle = ServerQuit},
     {.id = CoreMsgId::kGameBegins, .handle = GameBegins},
-    {.id = CoreMsgId::kRegions, .fits = FitsRegionTable, .handle = RegionsArrived},
+    // The panels follow the region table also before the game's UI is active.
+    {.id = CoreMsgId::kRegions,
+     .fits = FitsRegionTable,
+     .handle = RegionsArrived,
+     .afterScreens = RefreshMainPanels},
     {.id = CoreMsgId::kDate, .fits = FitsDate, .handle = Date},
     {.id = CoreMsgId::kCash, .handle = Cash},
-    {.id = CoreMsgId::kOffices, .fits = FitsOfficeCount, .handle = RefreshPanelsInGame},
-    {.id = CoreMsgId::kOffice, .fits = FitsOffice, .handle = RefreshPanelsInGame},
+    {.id = CoreMsgId::kOffices, .fits = FitsOfficeCount, .afterScreens = RefreshPanelsInGame},
+    {.id = CoreMsgId::kOffice, .fits = FitsOffice, .afterScreens = RefreshPanelsInGame},
     {.id = CoreMsgId::kStartCash, .handle = StartCash},
     {.id = CoreMsgId::kDifficulty, .handle = DifficultyChosen},
     {.id = CoreMsgId::kSlots, .handle = Slots},
@@ -301,7 +313,7 @@
     {.id = CoreMsgId::kRegionChanges, .fits = FitsChangeCount},
     {.id = CoreMsgId::kProductFigures},
     {.id = CoreMsgId::kRegionSales, .fits = FitsSalesCount},
-    {.id = CoreMsgId::kResearchProgress, .handle = RefreshPanelsInGame},
+    {.id = CoreMsgId::kResearchProgress, .afterScreens = RefreshPanelsInGame},
     // The screens read the mirror's "done" of this message; it goes then.
     {.id = CoreMsgId::kConstruction, .fits = FitsRegionU32First, .afterScreens = ConstructionSeen},
     {.id = CoreMsgId::kScores, .handle = Scores},
@@ -320,7 +332,7 @@
     {.id = CoreMsgId::kUserMessage, .fits = FitsUserMessage},
     {.id = CoreMsgId::kCardDealt, .answer = 0},
     {.id = CoreMsgId::kResources},
-    {.id = CoreMsgId::kNewYear, .handle = NewYear},
+    {.id = CoreMsgId::kNewYear, .handle = NewYear, .afterScreens = OpenClosedYearReport},
     {.id = CoreMsgId::kSpeed, .fits = FitsSpeed, .handle = Speed},
     {.id = CoreMsgId::kPause, .handle = Pause},
     {.id = CoreMsgId::kPlayerRemoved, .fits = FitsSlotFirst, .handle = PlayerRemoved, .answer = 0},
